Several checks in the window tests can pass even when the behaviour they describe is broken. Rejected is already the result of a freshly opened dialog, a window that never opened counts as closed by a right click, and the pause window's stripes are never examined. A click on OK in the records window, the time and date of each best-time row, and closing the congratulation by loss of focus go untested. The progress test misses an owner enabled too early. Please make these checks prove what they claim, without loosening any.

The weakness here lies in the tests, not in the windows. A check is useful only if it fails when the behaviour is wrong, and several of these hold before the tested action has even happened. I want each of them to start from a state in which the expected outcome is not yet true.

The clearest case is the dialog result. QDialog::open() sets the result to 0, and QDialog::Rejected is 0. In the pause test the window is opened, A is pressed, then the closing key, and finally result() is compared with Rejected. That comparison would hold even if the closing key merely hid the window and set no result. The Escape round of the records test has the same flaw, while Return and Enter expect Accepted, which is 1, and so do prove something.

My remedy is to put a value into the result that is neither of the two before the key is sent. setResult() is public in QDialog and takes an int, so -1 works as a marker, and I name it noResult. With Key_Escape on the pause window, today's result is 0 before the key and 0 after it. With the marker it is -1 before the key, still -1 after A, and must become 0 once Escape closes the window.

I considered a QSignalSpy on the finished signal instead. It would also show that the dialog ended properly, but it needs argument unpacking at each use, and the tests already speak in terms of result(). Marking the result keeps the existing comparisons exactly as they are and gives them meaning. It relies on the pause window closing through reject(), done() or close(), all of which set the result in QDialog. That is probably how it closes, since the test's intent is that a closing key gives Rejected.

In the records test I set the marker just before the key as well, so all three keys have to produce their result. Escape must turn -1 into Rejected, and Return and Enter must turn it into Accepted. The conditional expectation needs no change.

The records window is also documented as closing on OK, but the key loop presses only keys. I add a round after the loop that opens another window from the same report, sets the marker and clicks control 1 with the left button. That number is the conventional one for OK, and the base class keeps resource numbers so that item() finds controls by them. The window must be hidden afterwards with Accepted as its result, because Enter, which accepts, probably works through the same default button.

The best times deserve a closer look too. RecordsWindow documents the controls from firstRow on as place, time and date for each row, and RecordStore::maxPerKey is 10, so a full window has thirty of them. The order check that ends just above the time text probably samples only some of these. A date column running past the right edge, or a missing time in a middle row, could then go unnoticed.

I therefore walk all thirty numbers, require each control to exist and to lie inside window.rect(), and compare its y() with that of the control three numbers before it. For firstRow + 4, the time of the second row, the partner is firstRow + 1, the time of the first. I compare top edges only, and not gaps between rows, because dialog units are rounded to pixels and an exact spacing rule could fail for reasons unrelated to the layout.

The pause window's picture test is named for light orange on stripes, yet it counts only pixels of QColor(255, 210, 136). A window with a plain brown background would pass. SkinColor names the two stripe colours, each filling two rows out of four, so I count both in the same loop. The window is 188 by 37 pixels, which gives each colour over three thousand pixels before the lettering covers some. A threshold of 500 for each leaves ample room for the text and still rejects a plain background.

The congratulation test has a different kind of gap. Its second window is opened, right-clicked and then expected to be invisible, but nothing confirms that it was visible first. If open() failed to show it, isVisible() would be false before the click and the check would pass. I assert visibility straight after open() in every round, so such a failure is reported where it arises.

That test also tries just Space and the right button, although the window promises to close on any key but Ctrl and on any click. A handler that compared with Key_Space or Qt::RightButton would satisfy it. I loop over Space, A, Return and Escape, with Ctrl pressed first each time, and over the left, right and middle buttons. Each round uses a fresh window, because a closed one cannot show anything about the next key or button.

Loss of focus is the third documented way to close the congratulation, and it gets a test of its own. Moving real focus depends on the platform's window activation, which is unreliable on headless screens. I send a QFocusEvent of type FocusOut with ActiveWindowFocusReason directly to the window, so the handler is reached without a second window. The reason matches what a user switching to another window causes. It needs the QFocusEvent header, and I also include ui/skin.h directly for the stripe colours.

In the progress test, the remark about one block per call at most is backed only by the jump to position 14, and the later calls are checked only by their total of 19. A strip that drew two blocks in one call and skipped another could still arrive at 19. I compare blocksDrawn() before and after every call from 15 to 37, allowing a growth of zero or one. The first of these calls starts from 2, so it may leave 2 or 3.

The same test ends by expecting the owner to be enabled after the dialog is gone. That also holds if end() enabled it early, although CProgressDialog promises that the owner stays disabled while the dialog exists. I check right after end(), still inside the scope, that owner is disabled, so the final check then pins the destructor as the moment of change. All existing expectations remain, and only the tests are affected.

@@ -7,8 +7,10 @@
 #include "game/widgets/pausewindow.h"
 #include "game/widgets/recordswindow.h"
 #include "ui/progressdialog.h"
+#include "ui/skin.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neither Accepted nor Rejected. A dialog just opened already reports Rejected, so a test sets
+// this first and then sees that closing the dialog is what gave the result.
+constexpr int noResult = -1;
 
 TEST(PauseWindowTest, PauseEnterAndEscapeCloseIt) {
     // A fresh window for each key, so every key is tried on an open window; the A key first shows
@@ -24,8 +30,10 @@
         PauseWindow window;
         window.open();
         ASSERT_TRUE(window.isVisible());
+        window.setResult(noResult);
         QTest::keyClick(&window, Qt::Key_A);
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.result(), noResult);
         QTest::keyClick(&window, key);
         EXPECT_FALSE(window.isVisible()) << key;
         EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -39,11 +47,19 @@
     window.ensureInitialized();
     EXPECT_EQ(window.size(), QSize(188, 37)); // 125 x 23 dialog units
     const QImage shot = window.grab().toImage();
-    int label = 0;
+    // Both stripe colours are counted as well, each by itself, so that a plain background does
+    // not pass for the pattern.
+    int label = 0, light = 0, dark = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            label += QColor(shot.pixel(x, y)) == QColor(255, 210, 136);
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor colour(shot.pixel(x, y));
+            label += colour == QColor(255, 210, 136);
+            light += colour == SkinColor::stripeLight;
+            dark += colour == SkinColor::stripeDark;
+        }
     EXPECT_GT(label, 50);
+    EXPECT_GT(light, 500);
+    EXPECT_GT(dark, 500);
 }
 
 // The fullest window: ten times, a time not among them, a long name and both notes. Everything
@@ -77,12 +93,34 @@
             EXPECT_GE(w->y(), below) << id;
             below = w->geometry().bottom();
         }
+        // Each row of the best times has three controls: place, time and date. All of them must
+        // exist and lie inside the window, each lower than its counterpart in the row before.
+        for (int i = 0; i < 3 * RecordStore::maxPerKey; ++i) {
+            const int id = RecordsWindow::firstRow + i;
+            const QWidget* w = window.item(id);
+            ASSERT_NE(w, nullptr) << id;
+            EXPECT_TRUE(window.rect().contains(w->geometry())) << id;
+            if (i >= 3) {
+                EXPECT_GT(w->y(), window.item(id - 3)->y()) << id;
+            }
+        }
         EXPECT_EQ(window.itemAs<QLabel>(RecordsWindow::timeText)->text(), QStringLiteral("100:00:00"));
+        window.setResult(noResult);
         QTest::keyClick(&window, key);
         EXPECT_FALSE(window.isVisible()) << key;
         // Return and Enter accept, Escape rejects.
         EXPECT_EQ(window.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
     }
+    // A click on OK (control 1) accepts as Enter does.
+    RecordsWindow window(report);
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+    window.setResult(noResult);
+    QWidget* ok = window.item(1);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(CongratulationWindowTest, OnlyTheLetteringIsOpaque) {
@@ -104,22 +142,34 @@
 }
 
 TEST(CongratulationWindowTest, AnyKeyButCtrlOrAClickClosesIt) {
-    {
+    // A fresh window for each key and button, seen open first, so that a window which never
+    // opened does not count as closed. Ctrl alone must leave it open before the other key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
         CongratulationWindow window;
         window.open();
-        // Ctrl alone must leave the window open, while Space closes it; the second window is
-        // closed by a right click instead.
+        ASSERT_TRUE(window.isVisible()) << key;
         QTest::keyClick(&window, Qt::Key_Control);
-        EXPECT_TRUE(window.isVisible());
-        QTest::keyClick(&window, Qt::Key_Space);
-        EXPECT_FALSE(window.isVisible());
-    }
-    {
+        EXPECT_TRUE(window.isVisible()) << key;
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible()) << key;
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         CongratulationWindow window;
         window.open();
-        QTest::mouseClick(&window, Qt::RightButton);
-        EXPECT_FALSE(window.isVisible());
-    }
+        ASSERT_TRUE(window.isVisible()) << button;
+        QTest::mouseClick(&window, button);
+        EXPECT_FALSE(window.isVisible()) << button;
+    }
+}
+
+TEST(CongratulationWindowTest, LossOfFocusClosesIt) {
+    CongratulationWindow window;
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+    // The event is sent directly, so the test does not depend on the platform moving the focus.
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&window, &lost);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ProgressDialogTest, BlocksPercentAndTheOwnerDisabledMeanwhile) {
@@ -137,11 +187,17 @@
         // 14 against 38 gives 36.8, shown as 36%, so the percentage is truncated.
         EXPECT_EQ(progress.percentText(), QStringLiteral("36%"));
         EXPECT_EQ(progress.blocksDrawn(), 2); // one block per call at most
-        for (int p = 15; p < 38; ++p)
+        for (int p = 15; p < 38; ++p) {
+            const int before = progress.blocksDrawn();
             progress.setPosition(p);
+            EXPECT_GE(progress.blocksDrawn(), before) << p;
+            EXPECT_LE(progress.blocksDrawn(), before + 1) << p;
+        }
         // The remaining 23 calls bring the count to only 19 blocks in all.
         EXPECT_EQ(progress.blocksDrawn(), 19);
         progress.end();
+        // The end of the work is not yet the end of the dialog: the owner is still disabled.
+        EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
 }
